When the openssl tool cannot produce an old-form key file, the tests get an empty result and no trace of why. The test output should say whether openssl did not start, did not finish or exited with an error, so that missing coverage can be explained.

OldFormKeyFile runs openssl through QProcess and returns an empty QByteArray on three different failures. The first is a false result from waitForStarted. The other two, a false result from waitForFinished and a non-zero exitCode, share one condition. Its comment says that callers test for the empty result, but that result carries no cause. A machine without the tool and a machine whose openssl rejects the cipher options therefore look the same, although they need different remedies.

QProcess already holds the missing information at the point of each return. I write it to std::cerr there and keep returning the empty array. Handing the reason back to the callers would mean a different return type or an extra parameter, and every call would have to follow. Turning a failure into a test failure would also be wrong, because an unusable openssl says nothing about KeyFile. For the stream I need the iostream header.

The combined condition has to be split, because the useful text differs. When waitForFinished returns false, for instance on a timeout, the exit code means nothing yet and errorString describes the problem. When the process has ended with a non-zero code, errorString is of little help, while the tool's own standard error usually names the cause. QProcess keeps that channel separate from standard output by default, so reading it does not disturb the cipher bytes. I leave the command line out of the messages, since it holds the key in hex and does not help to tell the cases apart.

If openssl starts and exits with code 1, the present lines return an empty array silently. With the new ones the result is still empty, but the output contains "openssl failed with exit code 1: " followed by what the tool wrote. With exit code 0 nothing is printed and the cipher is read as before. I see no need for a test of the messages themselves: the returned values are the same in all cases, so the existing checks still cover the helper.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <optional>
 
 namespace key_file_test {
@@ -71,14 +72,24 @@
     openssl.start("openssl",
         { "enc", "-aes-256-cbc", "-nopad", "-K", QString::fromLatin1(key.toHex()), "-iv", QString::fromLatin1(iv.toHex()) });
     // An empty result means the tool could not be run or failed; callers test for it before
-    // relying on the file.
-    if (!openssl.waitForStarted())
+    // relying on the file. They cannot tell the causes apart, so the cause goes to the error
+    // stream.
+    if (!openssl.waitForStarted()) {
+        std::cerr << "openssl did not start: " << openssl.errorString().toStdString() << std::endl;
         return {};
+    }
     openssl.write(padded);
     // openssl reads until end of input, so without closing the channel it would not finish.
     openssl.closeWriteChannel();
-    if (!openssl.waitForFinished() || openssl.exitCode() != 0)
+    if (!openssl.waitForFinished()) {
+        std::cerr << "openssl did not finish: " << openssl.errorString().toStdString() << std::endl;
         return {};
+    }
+    if (openssl.exitCode() != 0) {
+        std::cerr << "openssl failed with exit code " << openssl.exitCode() << ": "
+                  << openssl.readAllStandardError().toStdString() << std::endl;
+        return {};
+    }
     // For 20 bytes of entropy the tool returns 32 bytes and 20 are kept. The second block is then
     // incomplete and cannot be decrypted, a case the damaged-file test uses.
     const QByteArray cipher = openssl.readAllStandardOutput().left(entropy.size());
